The room tests create rooms with a player bound, flags and properties, but none of them checks that a client inside the room reports those settings. A hidden or closed room could show up as visible or open to its own players and the tests would still pass. Nor is it pinned down whose options count when a later player joins an existing room with different ones, or when a name is used again after its room has emptied. Please cover these cases, because games read these settings from the room they are in.

The room tests set options on the way in and check very little of them on the way out. In the lobby test, the "Dust" room is made with a bound of 8 and three properties, and the "Hidden" room is made with `visible = false`. The client that creates "Hidden" is not even kept in a variable, so nothing can be asked of it afterwards. In the closed-room test, `closed.open` is set to false and the creator enters, but the next lines only go on to the refused joiner.

That leaves a gap between two parts of the program. The relay sends a joining client a `Joined` message with `maxPlayers`, `open`, `visible`, `cleanupOnLeave` and `roomProperties`, and `RoomState` has a field for each of them. `RoomState` defaults its three flags to true. If one flag were dropped on the way, the client would show true, and that looks right for every ordinary room. Only a room created with the flag off can expose the mistake.

Take the hidden room as an example. Its options are a bound of 4 and `visible` false. Suppose the client kept the default and reported `visible` as true. With the present lines the test does not notice, because client B is never looked at. With the new lines, B's room is compared with `hidden`, the expected value is false, and the test fails naming player B. The closed room works the same way for `open`, through its creator.

I want the comparison in one helper next to `Options`, because the same five fields matter at each place and separate assertions would soon drift apart. `ExpectRoomAsCreated` takes the client rather than a bare `RoomState`, so that it can print the player's name on failure. In the race test, two clients share one room, so the room name would not say whose view is wrong. I considered giving `Options` extra parameters for the flags, but that only shortens the setup and checks nothing new.

The helper uses `EXPECT_EQ` throughout, so one run shows every field that differs. It calls `client.Room()`, which throws when the client is not in a room, so I only call it where the client is known to have entered. It also needs options with an explicit player bound: a `maxPlayers` of 0 means the relay's own bound, and the client would then report some other number. A comment on the helper says so, and each call passes a non-zero bound.

The lobby test gains the most from small additions. If I keep the "Dust" options in a local `listed`, I can check that player A sees all three properties, "Secret" included, while the lobby is meant to list the named keys only. The client of version "v0.9" also asks for "Dust", with a bound of 2. Today its room is told apart from A's by a player count of 1. Comparing its room with `Options(2)` adds that it has its own bound and no properties, against A's 8 and three.

The less obvious question is whose options hold when somebody joins a room that already exists. In the race test both clients pass `Options(2)`, so agreement there proves only that the settings arrive. A test of its own needs options that disagree in every field the helper compares. The creator uses a bound of 6, `cleanupOnLeave` false, and the properties "MapName" and "Secret". The later players ask for a bound of 2, a closed and hidden room, `cleanupOnLeave` true, and other properties.

If a joiner's options leaked in, the clients would report a bound of 2 instead of 6, or "Ice" instead of "Dust". A third player makes the bound real rather than merely reported, since a room limited to 2 would have to refuse that player. I step the rig before comparing, so that the first two clients hear of the later arrivals. A watcher in the lobby then has to see three players, a bound of 6 and only "MapName", which shows that the joiners' `lobbyKeys` have no effect either. I run 1.5 seconds there because lobby updates go out at most once a second by default.

The opposite case is a name used again after its room has emptied. There the next player is a creator, so the new options must apply in full. I start with a closed room with a bound of 4, let its only player leave, and run 0.2 seconds. Then a second player enters under the same name with an open room, a bound of 3 and a different map. If the old room survived, that player would be refused as a joiner of a closed room. If its settings survived, the comparison would show 4 or "Dust".

All of this describes behaviour the relay probably has already, since `JoinOrCreate` carries the options for the case where a room is created, and `JoinError` has no code for options that disagree. I therefore expect no change outside the tests. The existing checks stay as they are, and the new ones use only the rig and the client calls these tests already rely on, plus `PlayerName()` for the failure message.

@@ -19,13 +19,28 @@
   return o;
 }
 
+// The client reports its room as `options` created it. They must name a bound of players: 0
+// stands for the relay's own, which the room then reports instead.
+void ExpectRoomAsCreated(testing::CoreClient& client, const RoomOptions& options) {
+  const std::string& who = client->PlayerName();
+  const RoomState& room = client.Room();
+  EXPECT_EQ(room.maxPlayers, options.maxPlayers) << who;
+  EXPECT_EQ(room.open, options.open) << who;
+  EXPECT_EQ(room.visible, options.visible) << who;
+  EXPECT_EQ(room.cleanupOnLeave, options.cleanupOnLeave) << who;
+  EXPECT_EQ(room.properties, options.properties) << who;
+}
+
 TEST(Lobby, ListsOpenVisibleRoomsWithLobbyKeysOnlyAndSeparatesVersions) {
   LoopbackRig rig;
-  auto& a = rig.AddClientInRoom(
-      "A", "Dust", Options(8, Table{{"MapName", "Dust"}, {"GameMode", "TDM"}, {"Secret", 1}}, {"MapName", "GameMode"}));
+  const RoomOptions listed =
+      Options(8, Table{{"MapName", "Dust"}, {"GameMode", "TDM"}, {"Secret", 1}}, {"MapName", "GameMode"});
+  auto& a = rig.AddClientInRoom("A", "Dust", listed);
+  ExpectRoomAsCreated(a, listed);  // with "Secret": only the lobby goes without it
   RoomOptions hidden = Options(4);
   hidden.visible = false;
-  rig.AddClientInRoom("B", "Hidden", hidden);
+  auto& b = rig.AddClientInRoom("B", "Hidden", hidden);
+  ExpectRoomAsCreated(b, hidden);
   auto& other = rig.AddConnectedClient("Old", "v0.9");
   other->JoinOrCreate("Dust", Options(2));
   ASSERT_TRUE(rig.RunUntil([&] { return other->InRoom(); }));
@@ -42,6 +57,7 @@
   EXPECT_EQ(watcher->RoomsOnline(), 2);
   // The other version's "Dust" is a room of its own.
   EXPECT_EQ(other.Room().players.size(), 1u);
+  ExpectRoomAsCreated(other, Options(2));
   EXPECT_EQ(a.Room().players.size(), 1u);
   ASSERT_EQ(other->Rooms().size(), 0u);  // in a room: no lobby updates
 }
@@ -62,6 +78,8 @@
   EXPECT_FALSE(b.Of<ev::JoinedRoom>()[0].created);
   EXPECT_EQ(a->LocalActor(), 1);
   EXPECT_EQ(b->LocalActor(), 2);
+  ExpectRoomAsCreated(a, Options(2));
+  ExpectRoomAsCreated(b, Options(2));
   auto failed = c.Of<ev::JoinFailed>();
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].code, JoinError::Full);
@@ -74,6 +92,7 @@
   RoomOptions closed = Options(4);
   closed.open = false;
   auto& creator = rig.AddClientInRoom("Creator", "Shut", closed);  // its creator is let in
+  ExpectRoomAsCreated(creator, closed);
   auto& a = rig.AddConnectedClient("A");
   a->JoinOrCreate("Shut", closed);
   rig.Run(0.2);
@@ -90,6 +109,41 @@
   EXPECT_EQ(b.Of<ev::LeftRoom>().size(), 1u);
   EXPECT_EQ(rig.GetRelay().Stats().rooms, 0u);
   EXPECT_TRUE(rig.RelayLogged("room \"Temp\" closed"));
+}
+
+TEST(Rooms, AJoinersOptionsChangeNothingInTheRoom) {
+  LoopbackRig rig;
+  RoomOptions first = Options(6, Table{{"MapName", "Dust"}, {"Secret", 1}}, {"MapName"});
+  first.cleanupOnLeave = false;
+  RoomOptions second = Options(2, Table{{"MapName", "Ice"}, {"GameMode", "TDM"}}, {"GameMode"});
+  second.open = false;
+  second.visible = false;
+  auto& a = rig.AddClientInRoom("A", "R", first);
+  auto& b = rig.AddClientInRoom("B", "R", second);
+  auto& c = rig.AddClientInRoom("C", "R", second);  // a third player: the bound is not 2
+  auto& watcher = rig.AddConnectedClient("W");
+  rig.Run(1.5);  // long enough for a lobby update
+  for (auto* peer : {&a, &b, &c}) {
+    EXPECT_EQ(peer->Room().players.size(), 3u);
+    ExpectRoomAsCreated(*peer, first);
+  }
+  ASSERT_EQ(watcher->Rooms().size(), 1u);
+  EXPECT_EQ(watcher->Rooms()[0].players, 3);
+  EXPECT_EQ(watcher->Rooms()[0].maxPlayers, 6);
+  EXPECT_EQ(watcher->Rooms()[0].properties, (Table{{"MapName", "Dust"}}));
+}
+
+TEST(Rooms, TheNameOfAnEmptiedRoomTakesTheNextCreatorsOptions) {
+  LoopbackRig rig;
+  RoomOptions first = Options(4, Table{{"MapName", "Dust"}, {"GameMode", "TDM"}});
+  first.open = false;
+  auto& a = rig.AddClientInRoom("A", "R", first);
+  a->Leave();
+  rig.Run(0.2);
+  ASSERT_FALSE(a->InRoom());
+  const RoomOptions second = Options(3, Table{{"MapName", "Ice"}});
+  auto& b = rig.AddClientInRoom("B", "R", second);
+  ExpectRoomAsCreated(b, second);
 }
 
 TEST(Rooms, ActorsAreNeverReusedAndMasterPassesToTheEarliestRemaining) {
